The cache probe benchmarks time only probes that find their record at sufficient depth, and in both the stored move already stands first in the move list. A search also probes keys whose slot is empty, taken by another key or too shallow, and hits whose move stands far down the list. None of these costs can be read today. Please time the three ways a probe ends without a usable bound, and a hit whose move is last in the list at every probe, over the three benchmark positions. Each probe benchmark should also report how its probe ended. Existing benchmark names must stay.

The two probe benchmarks I start from share a shape. Each stores a record for a key at depth 5, then calls `cacheProbe` with that same key and depth 5 in the timed loop. `ProbeOwnSlot` finds the record in its slot, and `ProbeFullLearningList` finds it at the end of the learning overflow list. Both therefore end with a usable bound, and nothing times a probe that ends any other way.

The hit itself is also the most favourable one. `ProbeOwnSlot` stores `*list`, which is the first node of the move list, so the probe finds the move where it already stands. Storing a later move would not be enough to change that, because `cacheProbe` brings a found move to the front of the list. The first iteration would pay for the walk, and the others would find the move first again. A benchmark with one fixed key can therefore never show the cost of reordering.

The probes without a bound are simple to set up, since the header of the cache table names three such results: `ProbeEmpty`, `ProbeMiss` and `ProbeShallow`. I put them into one benchmark, `ProbeNoBound`, whose argument selects what the slot holds. Argument 0 stores nothing and relies on `ensureTable` having just allocated or cleared the table. Argument 1 stores a record under another key of the same slot. Argument 2 stores the key's own record at depth 4 and probes at depth 5.

For the other key I add `CacheTableSize` to the probed key. A slot is the key's low 13 bits and the table has 8192 slots, so the sum changes the key and keeps the slot. With key 12345 the slot is 4153, and the other key is 20537, which also falls on 4153. That record is a plain one without a learning flag, so the probe should have no reason to look into an overflow list. This is what separates the case from the full learning list.

For the hit with the move last, I need every iteration to find its move at the end, without restoring the list inside the timed loop. Restoring it would add the cost of list surgery to the figure, and pausing the timer on every iteration adds noise that is large beside an operation this short. Instead I let the probe's own reordering do the work. Each move is stored under its own key, and the keys are probed from the last move of the list back to the first.

The start position shows how this runs. It has 20 moves, stored under `key + 0` to `key + 19` in list order. The first probe uses `key + 19` and brings the last move to the front, which leaves the move of `key + 18` at the end. The second probe asks for exactly that one. After 20 probes the list is back in its original order, and `next` wraps from 0 to 20 before it is decremented. Under the present `ProbeOwnSlot`, the same start position gives a probe that finds its move in the first node on every iteration.

Consecutive keys also occupy different slots, because far fewer than 8192 of them are used for one position. No store overwrites another, and each probe should end as a hit in the key's own slot. The base key comes from `positionKey`, but any value would serve, and unsigned wrap-around does no harm. I run this benchmark over the three positions with `DenseRange(0, 2)`, because the length of the walk depends on the number of moves. `ProbeOwnSlot` stays on the start position, where argument 0 is its direct counterpart.

A new case is only worth something if it times the outcome its name claims, and a time alone does not tell. I therefore label each probe benchmark with the result of its last probe, translated by `probeOutcome` into empty, shallow, miss or bound. The translation compares against the three header constants, and any other value counts as a bound, which matches the contract of `cacheProbe`. The label is set after the loop, so it costs nothing in the measurement.

I considered a user counter for this, and decided against it. The CSV reporter of Google Benchmark takes its counter columns from the first runs and rejects a counter that turns up later. The key benchmarks run first and would carry no such counter, so CSV output could fail. A label has a column of its own in the CSV format, and a word is easier to read than the number 4 or 5.

Once the label exists, the loop with its `score`, `result` and `move` locals would stand in three benchmarks with a single fixed key. I move it into `probeInLoop`, which takes the table, key, depth and list. `ProbeOwnSlot` and `ProbeFullLearningList` use it with the same key and depth 5 as before, so they time the same call, and their names and arguments remain. The only difference in their report is the label, which should read bound for both. `ProbeMoveLast` keeps its own loop because its key changes on each iteration. Passing a key sequence through the shared helper would add index arithmetic to the fixed-key timings.

Two comments need correcting. The opening comment lists the probes that are timed, so it has to name the new ones and the label. The comment above the full learning list calls it the worst probe, which is no longer a safe claim beside a hit that walks the whole move list. What that case really has is the longest scan of records, so I say that.

There is no separate test to write for a benchmark, but the labels give something to check in a run. `ProbeNoBound/0`, `/1` and `/2` should read empty, miss and shallow, and the other probe benchmarks should read bound. I have not measured anything yet, so I make no claim about how far the times lie apart. It still has to be checked that `ProbeMoveLast/0` costs more than `ProbeOwnSlot`, since both hit at the start position and differ mainly in the walk and the relinking.

@@ -1,7 +1,9 @@
 // The key and cache operations the search pays at every node: keyAfterMove
 // over every move of a position, beside its from-scratch twin (makeMove then
-// positionKey) as the reference of the same run; a probe that hits its own
-// slot and one that scans a full learning overflow list; a plain store.
+// positionKey) as the reference of the same run; probes that end without a
+// usable bound, that hit their own slot with the move first or last in the
+// list, and that scan a full learning overflow list; a plain store. A probe
+// benchmark's label tells how its probe ended.
 #include "rules/fen.h"
 #include "rules/moveGen.h"
 #include "search/cacheTable.h"
@@ -36,6 +38,26 @@
         clearCacheTables();
 }
 
+// How a probe ended, as the report labels it.
+const char* probeOutcome(std::int16_t result) {
+    if (result == ProbeEmpty) return "empty";
+    if (result == ProbeShallow) return "shallow";
+    if (result == ProbeMiss) return "miss";
+    return "bound";
+}
+
+// The timed loop of a probe that asks for the same key every time.
+void probeInLoop(benchmark::State& state, const CacheTableView& table, HashKey key, std::int16_t depth,
+                 MoveList* list) {
+    std::int16_t score = 0, result = 0;
+    Move move{};
+    for (auto _ : state) {
+        cacheProbe(table, key, depth, list, &score, &result, &move);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(probeOutcome(result));
+}
+
 void KeyAfterMoveEveryMove(benchmark::State& state) {
     const Position p = positionAt(state);
     MoveList list = generateMoves(p);
@@ -62,6 +84,20 @@
 }
 BENCHMARK(KeyFromScratchEveryMove)->DenseRange(0, 2);
 
+// The probes that give no usable bound, by what the key's slot holds:
+// 0 nothing, 1 a plain record of another key, 2 the key's own, too shallow.
+void ProbeNoBound(benchmark::State& state) {
+    ensureTable();
+    const CacheTableView table = programCacheTable(); // as the search reaches it
+    MoveList list = generateMoves(initialPosition());
+    const HashKey key = 12345;
+    if (state.range(0) == 1) cacheStore(key + CacheTableSize, 5, 10, ExactScore, *list);
+    if (state.range(0) == 2) cacheStore(key, 4, 10, ExactScore, *list);
+    probeInLoop(state, table, key, 5, &list);
+    freeMoveList(&list);
+}
+BENCHMARK(ProbeNoBound)->DenseRange(0, 2);
+
 void ProbeOwnSlot(benchmark::State& state) {
     ensureTable();
     const CacheTableView table = programCacheTable(); // as the search reaches it
@@ -69,17 +105,37 @@
     MoveList list = generateMoves(p);
     const HashKey key = positionKey(p);
     cacheStore(key, 5, 10, ExactScore, *list);
-    std::int16_t score = 0, result = 0;
-    Move move{};
-    for (auto _ : state) {
-        cacheProbe(table, key, 5, &list, &score, &result, &move);
-        benchmark::DoNotOptimize(result);
-    }
+    probeInLoop(state, table, key, 5, &list);
     freeMoveList(&list);
 }
 BENCHMARK(ProbeOwnSlot);
 
-// The worst probe: a learning slot of another key, the key last of a full list.
+// A hit whose move is the last of the list, at every probe: each move has a
+// key of its own, probed from the list's end backwards, and as a probe brings
+// its move to the front, the move of the next probe is then the last.
+void ProbeMoveLast(benchmark::State& state) {
+    ensureTable();
+    const CacheTableView table = programCacheTable(); // as the search reaches it
+    const Position p = positionAt(state);
+    MoveList list = generateMoves(p);
+    const HashKey key = positionKey(p);
+    HashKey count = 0;
+    for (const Move* m = list; m; m = m->next) cacheStore(key + count++, 5, 10, ExactScore, *m);
+    HashKey next = count;
+    std::int16_t score = 0, result = 0;
+    Move move{};
+    for (auto _ : state) {
+        if (next == 0) next = count;
+        --next;
+        cacheProbe(table, key + next, 5, &list, &score, &result, &move);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(probeOutcome(result));
+    freeMoveList(&list);
+}
+BENCHMARK(ProbeMoveLast)->DenseRange(0, 2);
+
+// The longest scan: a learning slot of another key, the key last of a full list.
 void ProbeFullLearningList(benchmark::State& state) {
     ensureTable();
     const CacheTableView table = programCacheTable(); // as the search reaches it
@@ -87,12 +143,7 @@
     for (std::uint32_t n = 0; n < 100; ++n) learnStore(77 | (n << 13), 5, 10, ExactScore, *list);
     const HashKey key = 77u | (100u << 13);
     learnStore(key, 5, 10, ExactScore, *list);
-    std::int16_t score = 0, result = 0;
-    Move move{};
-    for (auto _ : state) {
-        cacheProbe(table, key, 5, &list, &score, &result, &move);
-        benchmark::DoNotOptimize(result);
-    }
+    probeInLoop(state, table, key, 5, &list);
     learnClear();
     freeMoveList(&list);
 }
